The tests for the main window's background register reads mostly check that a read is held back, and hardly check that reading works again afterwards. A poll that stopped for good once it was blocked would still pass the blocker checks, and the minimised check of the poll timer starts from a timer that is already stopped. Nothing covers a read whose worker cannot be started. Please extend these tests so that they show that polling and its timer resume once the obstacle is gone, and that the advisory poll, the identity probe and the connection test can each be repeated after a failed start.

The loop over the blockers is the first thing I look at. For each entry it advances the clock by 20 s, sets the blocker, calls startAdvisoryPoll and expects statusReads to be 2, then removes the blocker and moves on. Every expectation in that loop is the same number, and no poll is ever expected to run inside it. The loop therefore proves that nothing was sent, but not that the blocker was the reason.

Suppose the model stopped polling for good after its second poll. With the present lines the "identity probe" entry advances 20 s, sets identityProbeInProgress, polls and finds a count of 2, which is what the test wants. It would find the same 2 with the flag left alone. A positive control after each blocker is removed closes that hole: the count has to go up by one before the next entry is tried.

With the control in place, the first entry expects 2 while blocked and 3 once it is free, the next expects 3 and then 4, and so on. A model that had stopped polling stays at 2 and fails on the first entry, with the entry's name in the trace. The expected number now changes, so I keep it in a local counter that starts at 2 and is incremented beside each control poll. The comment that says the count stays at 2 has to change with it.

I advance another 15 s before each control poll. By then 20 s have already passed since the last successful poll, so that step is probably unnecessary: a refused attempt should not count as a poll. But whether a refused attempt moves the interval is a different question from whether the blocker has been lifted, and I do not want this loop to depend on the answer. The 15 s limit is inclusive, as the earlier part of the test establishes, so exactly 15 s is enough in either case.

The timer checks have a similar weakness. While armed, the timer is expected not to run. The test then disarms, minimises the window, calls armAdvisoryPollTimer and expects the timer not to run again. At that point the timer is already stopped from the armed check, so an armAdvisoryPollTimer that did nothing at all for a minimised window would pass. The comment claims that being minimised is the sole reason left, yet the timer was never running to begin with.

I therefore rearm between the cases. After disarming, the timer must run; with the window hidden it must stop; shown again it must run; and only then is the window minimised. Each negative check now begins with a running timer, so it tests that the timer is really stopped. The hidden case belongs here because the timer is documented as polling while the window is visible and unarmed. I leave out admission and the other two busy flags, since I know of no statement that the timer itself reacts to them.

The other missing situation is a worker that cannot start. The model's contract with its effects says that when runWorker returns false or throws std::system_error, nothing ran and the in-progress flag is cleared. If the flag stayed set, the damage would last: identityProbeInProgress and connectionTestInProgress both hold back the advisory poll, so one failed thread start could silence it for the rest of the run.

The harness already has failNextWorkers, which makes the next runWorker call throw, so no new fake is needed. I considered adding a failed start to the existing identity and connection tests, but those tests check exact boxes and a deferred start, and a failed attempt in front would blur what they measure. A separate test with a small table of the three reads is clearer. Member pointers for the start function and its flag keep each row to one line, and the loop body is the same for every row.

For each row I set failNextWorkers to 1, start the read, and check that the counter is back at 0, that the flag is false and that the register received nothing. The counter check matters: if a read returned early without asking for a worker, the other two checks would pass without testing anything. After the loop I repeat all three reads and expect each to reach the register: one status read for the poll, the "identity read" log line with the number 02517985 for the probe, and "Connected" for the connection test.

Two details of that test need care. The launch setting is switched off, because an identified register could otherwise start processing and leave the model armed before the connection test runs. The clock also advances 15 s before the repeated poll, since a failed start may already have recorded its time as the last poll; I do not make the test decide that. I also do not state whether a failed connection test shows a box, because I cannot derive that from the contract.

The test that finds the Z report and the cover warning is a good place for one related check. After its second poll the only reason is paper_or_cover. If the next poll cannot start its worker, no result exists, so that reason must stay and device_no_answer must not appear. A failure to start a thread is a fault of this computer, not a silent register, and an operator should not be told otherwise. The silent-register part that follows advances the clock by its own 15 s, so its poll is still due.

Finally, when the device lock is busy, the existing test checks the log line, the timer and the empty command list. I add that advisoryPollInProgress is false there, since a skipped poll must not look like a running one. The header comment gains the new subject, and the note on statusReads stops naming 1u and 2u as the only values compared. Nothing is loosened: the blocked count is still checked for every blocker, and the armed and minimised timer checks remain.

@@ -1,7 +1,9 @@
 // The main window's background register reads through the shell model on
 // the simulated register: the advisory poll's rules (only while shown,
 // unarmed and idle, at most every 15 s) and what it concludes, the
-// identity probe with the deferred start, and the connection test.
+// identity probe with the deferred start, and the connection test. A read
+// that was held back or could not start must leave the model able to read
+// again once the obstacle is gone.
 
 #include "tests/core/shell_processing/processing_harness.h"
 
@@ -17,8 +19,8 @@
 using checks_test::expectOnlyReads;
 
 // Each poll in these tests sends 74 once, so this count is the number of polls that reached the
-// register. The cast turns the signed result of std::count into the unsigned type compared with 1u
-// and 2u.
+// register. The cast turns the signed result of std::count into the unsigned type of the expected
+// counts.
 std::size_t statusReads(const std::vector<int>& commands) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 74));
 }
@@ -56,23 +58,39 @@
         {"connection test", [&](bool on) { model.connectionTestInProgress = on; }},
         {"identity probe", [&](bool on) { model.identityProbeInProgress = on; }},
     };
+    std::size_t polls = 2;  // that reached the register so far
     for (const Blocker& b : blockers) {
         SCOPED_TRACE(b.name);
         // 20 s is past the 15 s limit, so the interval cannot be what stops the poll and the
-        // blocker alone is tested. The count stays at 2 through the whole loop.
+        // blocker alone is tested.
         fx.fixedClock.advance(std::chrono::seconds(20));
         b.set(true);
         model.startAdvisoryPoll();
-        EXPECT_EQ(statusReads(commands()), 2u);
+        EXPECT_EQ(statusReads(commands()), polls) << "while blocked";
         // Removed before the next case, so that two blockers never act together.
         b.set(false);
+        // The next poll must go out, or the check above could pass because polling had stopped for
+        // another reason. The further 15 s make it due whether or not the refused attempt counted.
+        fx.fixedClock.advance(std::chrono::seconds(15));
+        model.startAdvisoryPoll();
+        ++polls;
+        EXPECT_EQ(statusReads(commands()), polls) << "after the blocker is gone";
     }
     // The timer follows the same rule.
     model.status.armed = true;
     model.armAdvisoryPollTimer();
     EXPECT_FALSE(fx.timerRunning(ShellTimer::AdvisoryPoll));
-    // Disarmed first, so that being minimised is the sole reason left for the timer not to run.
+    // Between the cases the timer is set running again, so that each one has to stop it.
     model.status.armed = false;
+    model.armAdvisoryPollTimer();
+    EXPECT_TRUE(fx.timerRunning(ShellTimer::AdvisoryPoll)) << "disarmed";
+    fx.visible = false;
+    model.armAdvisoryPollTimer();
+    EXPECT_FALSE(fx.timerRunning(ShellTimer::AdvisoryPoll)) << "hidden";
+    // Shown again, so that being minimised is the sole reason left for the timer not to run.
+    fx.visible = true;
+    model.armAdvisoryPollTimer();
+    EXPECT_TRUE(fx.timerRunning(ShellTimer::AdvisoryPoll)) << "shown again";
     fx.minimised = true;
     model.armAdvisoryPollTimer();
     EXPECT_FALSE(fx.timerRunning(ShellTimer::AdvisoryPoll));
@@ -105,6 +123,14 @@
     EXPECT_EQ(model.advisoryReasons, (std::vector<std::string>{"paper_or_cover"}));
     EXPECT_FALSE(model.status.device.zReportRequired);
     EXPECT_EQ(model.status.statusCode, ProcessingStatus::Stopped);
+
+    // A poll whose worker cannot start learns nothing: the reasons of the last poll stay, and the
+    // register is not taken for a silent one.
+    fx.fixedClock.advance(std::chrono::seconds(15));
+    fx.failNextWorkers = 1;
+    model.startAdvisoryPoll();
+    EXPECT_EQ(fx.failNextWorkers, 0) << "the poll asked for no worker";
+    EXPECT_EQ(model.advisoryReasons, (std::vector<std::string>{"paper_or_cover"}));
 
     // A silent register.
     model.postZOfferPhase = PostZOfferPhase::Idle;
@@ -145,6 +171,8 @@
     EXPECT_TRUE(fx.logged("device advisory status check skipped: DATECS I/O busy"));
     EXPECT_TRUE(fx.timerRunning(ShellTimer::AdvisoryPoll));
     EXPECT_TRUE(commands().empty());
+    // A skipped poll must not look like one still running.
+    EXPECT_FALSE(model.advisoryPollInProgress);
     {
         std::lock_guard<std::mutex> g(m);
         release = true;
@@ -154,6 +182,43 @@
     holder.join();
     model.runAdvisoryPollNow();
     EXPECT_EQ(commands(), (std::vector<int>{74, 62, 255}));
+}
+
+// A flag left set after a failed start would hold back later reads, so each read is first refused
+// its worker and then asked again.
+TEST_F(ShellOnRegister, ReadWhoseWorkerCannotStartSendsNothingAndCanBeRepeated) {
+    // Off, so that the repeated probe does not arm the model before the connection test.
+    model.settings.startProcessingOnLaunch = false;
+    struct Read {
+        const char* name;
+        void (ShellModel::*start)();
+        bool ShellModel::*inProgress;
+    };
+    const Read reads[] = {
+        {"advisory poll", &ShellModel::startAdvisoryPoll, &ShellModel::advisoryPollInProgress},
+        {"identity probe", &ShellModel::startIdentityProbe, &ShellModel::identityProbeInProgress},
+        {"connection test", &ShellModel::startConnectionTest, &ShellModel::connectionTestInProgress},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        fx.failNextWorkers = 1;
+        (model.*r.start)();
+        // Back at 0 only when the read did ask for a worker and was refused it.
+        EXPECT_EQ(fx.failNextWorkers, 0);
+        EXPECT_FALSE(model.*r.inProgress);
+        EXPECT_TRUE(commands().empty());
+    }
+
+    // The 15 s make the poll due even if the failed start counted as the last one.
+    fx.fixedClock.advance(std::chrono::seconds(15));
+    model.startAdvisoryPoll();
+    EXPECT_EQ(statusReads(commands()), 1u);
+    model.startIdentityProbe();
+    EXPECT_TRUE(fx.logged("startup identity probe: identity read"));
+    EXPECT_EQ(model.status.device.probedDeviceEcc, "02517985");
+    model.startConnectionTest();
+    EXPECT_TRUE(fx.logged("connection test: Connected"));
+    EXPECT_EQ(model.status.device.connectionText, "Connected");
 }
 
 TEST_F(ShellOnRegister, IdentityProbeFillsTheSummaryAndStartsProcessingWhenIdentified) {
